The home menu check at three screen sizes judges only what is drawn, so an entry could look right yet ignore a tap where it appears. At each size, also tap the STATISTICS entry at its drawn centre and expect exactly one change, to the statistics page.

At each size the loop reads positions from the display dump and compares them: a label's glyphs against its entry, and the user line against the top of the leftmost entry. These checks cover drawing only. If touch coordinates were scaled differently from the drawn tree at one size, the boxes would still be correct and the loop would pass. There is probably a separate tap scenario at a fixed point, but a fixed point says nothing about where the entry lies at other sizes.

I take the tap position from the `Box` already measured for that size. The blocks are sorted by x to match the labels, so `blocks[2]` is the STATISTICS entry. Fixed coordinates per size would be guesses that break with any layout change. The position is known only once the dump has been read, so the tap needs a second run. That run gets its own name, hence its own folder, which keeps its trace and save apart from the first run's. It also uses the save of the layout run, so the entries should lie where the dump shows them.

The centre of a box is currently written out inside the `EXPECT_NEAR` call. Since the tap needs the same arithmetic on both axes, I give `Box` `centreX` and `centreY` and use `centreX` in that comparison too. Its result does not change: glyphs at x 350 with width 100 and an entry at x 300 with width 200.6 give 400 and 400.3 either way, within the 1.5 tolerance. If that entry has y 140 and height 200.6, no tap is sent today; the new script reads `8 tap 400 240`. Dropping the fraction is harmless, because the entries are far wider than one pixel.

The test should pin down the whole sequence of page changes. The trace must hold exactly two, `home` from the start and `statistics` from the tap. An ignored tap leaves one change, and a tap handled twice would probably add a third. The count is a fatal check, because the two checks after it index into `changes`.

@@ -23,6 +23,8 @@
     double x, y, width, height;
     double right() const { return x + width; }
     double bottom() const { return y + height; }
+    double centreX() const { return x + width / 2; }
+    double centreY() const { return y + height / 2; }
     bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.right() <= right() && o.bottom() <= bottom(); }
 };
 
@@ -89,7 +91,7 @@
             EXPECT_TRUE(blocks[i].contains(glyphs)) << labels[i] << " is cut off or outside its entry";
             // Compares the centres of the drawn text and its entry, allowing 1.5 pixels of
             // difference.
-            EXPECT_NEAR(glyphs.x + glyphs.width / 2, blocks[i].x + blocks[i].width / 2, 1.5) << labels[i];
+            EXPECT_NEAR(glyphs.centreX(), blocks[i].centreX(), 1.5) << labels[i];
         }
 
         const auto user = std::find_if(texts.begin(), texts.end(), [](const json& t) { return t["text"] == "CURRENT USER: BOB"; });
@@ -98,6 +100,20 @@
         EXPECT_TRUE(screen.contains(line));
         // Compared with the leftmost entry: the user line must end above its top edge.
         EXPECT_LT(line.bottom(), blocks.front().y);
+
+        // STATISTICS must also answer where this size draws it. Its place is known only from the
+        // dump, so the tap needs a run of its own, with the same save to keep the same layout.
+        HeadlessRun tapRun("menu-tap-" + size);
+        std::ofstream(tapRun.folder / "save" / "glimmet.json")
+            << R"({"users":[{"name":"ann"},{"name":"bob"}],"userID":"1","tutorial":"1"})";
+        const std::string tap = "8 tap " + std::to_string(static_cast<int>(blocks[2].centreX())) + " "
+                                + std::to_string(static_cast<int>(blocks[2].centreY())) + "\n";
+        ASSERT_EQ(tapRun.run(tap, 540, "--size " + size), 0);
+        const auto changes = tapRun.events("pageEvent", "change");
+        // The start on the home page, then the tap, and nothing after it.
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0]["params"]["page"], "home");
+        EXPECT_EQ(changes[1]["params"]["page"], "statistics");
     }
 }
 
